measure_in_shell_window mishandles runs that cannot measure anything. If the production URL names no usable port, the call throws or serves the page on a wrong port. If another process of the application is already running, no window opens and nothing is measured, yet the result is 0. A missing target or a failed run ends without a word. A benchmark must not pass when it measured nothing. We want status 2 for an unusable port and 1 for the already-running case, with the reason on stderr for every non-zero result. Runs that measure today must keep their status.

There are two separate ways for this function to go wrong before measure is ever called, and they have one effect in common: whoever reads the exit status cannot tell what happened. One is production_port, which trusts the form of build::kProductionUrl completely. The other is loaded_in_time, which starts as true and is only cleared by the driver thread.

I start with the port. The present code takes the text after the last ':' of the authority and passes it to std::stoi. With "http://localhost/app" the authority is "localhost", rfind gives npos, and npos plus 1 wraps to 0, so std::stoi gets the whole of "localhost" and throws std::invalid_argument. Nothing in measure_in_shell_window catches that, so the benchmark probably dies in std::terminate instead of returning one of its statuses.

The quieter failures are worse, because they produce a port. For "http://localhost:70000/app" std::stoi gives 70000 and the cast to std::uint16_t turns it into 4464, so the server listens where the page will never ask. For "http://[::1]/app" the last colon is inside the brackets, the remaining text is "1]", and std::stoi stops at the bracket and returns 1. In both cases the URL is at fault, but the symptom appears somewhere else.

So production_port should return std::optional and read the port strictly. std::from_chars into a std::uint16_t does most of this: it reports 70000 as out of range instead of truncating it, and it tells me where it stopped, so I can insist that the whole text was digits. That rejects "1]" and also an empty port. I refuse 0 as well, since listening on port 0 asks the system to pick a port, and the page would not know which one. "http://localhost:8080/app" still gives 8080.

Strictness brings one regression risk. The present code ends the authority only at '/', and std::stoi ignores whatever follows the digits, so "http://localhost:8080?x" gives 8080 today. With a full-match check the text "8080?x" would be refused. Ending the authority at the first of '/', '?' or '#' keeps that URL working. I also check for a missing "://", because there npos plus 3 wraps to 2 and the parse would begin at an arbitrary character.

I considered using the project's own url::Url. Its port() returns an optional, but as the class follows the URL Standard, an explicit default port is probably dropped, so "http://localhost:80/app" would look the same as a URL with no port. Falling back to the scheme's default would fix that, but then a URL that points at a real site would make the benchmark try to listen on that site's port. Requiring a port in the text is the simpler rule, and it matches what the function reads today.

For the status I choose 2. It already means that there is no target to run against, and a production URL without a port that this process can serve is the same kind of configuration problem. The check has to come before PageServer is constructed, since the server takes the port in its constructor. The target check further down keeps its status of 2 but says nothing today, although target.error() holds a text, so I print it.

The second cause is the hand-over. Application::run is documented to return at once, without running setup, when another process with the same application identifier is already running. It returns success in that case. The driver is then never started, loaded_in_time still holds its initial true, and the final line returns 0. A developer who has the shell open while running a benchmark gets a passing status and no figures.

The fix is to reverse the default: loaded_in_time starts as false and becomes true only when wait_loaded succeeds, just before measure is called. Then a hand-over returns 1, which the declaration already describes as the page never having loaded, so no new status is needed. It also means that any later path that skips the driver counts as a failure by default. A run whose page loads still returns 0, and one whose page times out still returns 1 with its present message.

The hand-over needs a message of its own, because "the app page never loaded" would send the reader to the page server. After run returns, a driver that is not joinable combined with a successful result can only mean that the setup hook did not run, so an else branch on the joinable check is the right place. If the hook itself failed, result holds the error, and the 101 branch prints that instead, so no run prints both. The messages go to stderr because several benchmarks run a child through child_output and parse its standard output as JSON.

The behaviour worth pinning down is the hand-over: with one shell process holding the identifier in a session, a second measure_in_shell_window should return 1, never call measure, and write the reason to stderr. The port cases depend on a compiled-in constant, so they need a build configured with such a URL; "http://localhost/app" and "http://localhost:70000/app" should both give 2. The comment at the top of the file lists the results, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 /*
  * Runs a measurement inside a real shell window. It serves the app page on the production URL's
  * port, builds the application with no site data, and opens a window. A driver thread then waits
- * for the page's load report, calls measure and quits the application. The result is 2 if no
- * target resolves, 101 if the run fails, 1 if the page never loaded, and 0 otherwise.
+ * for the page's load report, calls measure and quits the application. The result is 2 if the
+ * production URL names no usable port or no target resolves, 101 if the run fails, 1 if the page
+ * never loaded, be it because another process of the application was running already, and 0
+ * otherwise. The reason for any result but 0 goes to stderr.
  */
 #include "bench/shell_bench.hpp"
 
@@ -14,18 +16,42 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvix::bench {
 namespace {
 
-std::uint16_t production_port()
+// The port that the production URL names, or nothing when it names none that the page server can
+// listen on. The port must stand in the URL: the scheme's default is not assumed, since a URL
+// without a port may well point at a real site.
+std::optional<std::uint16_t> production_port()
 {
     std::string const url(build::kProductionUrl);
-    auto const authority = url.substr(url.find("://") + 3);
-    auto const host_port = authority.substr(0, authority.find('/'));
-    return static_cast<std::uint16_t>(std::stoi(host_port.substr(host_port.rfind(':') + 1)));
+    auto const scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) {
+        return std::nullopt;
+    }
+    auto const rest = url.substr(scheme_end + 3);
+    auto const authority = rest.substr(0, rest.find_first_of("/?#"));
+    auto const colon = authority.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    auto const digits = authority.substr(colon + 1);
+    auto const* const digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    auto const [stopped, error] = std::from_chars(digits.data(), digits_end, port);
+    // The number must be the whole text: the last colon of "[::1]" is not followed by a port.
+    if (error != std::errc {} || stopped != digits_end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -33,11 +59,17 @@
 int measure_in_shell_window(std::function<void(platform::ApplicationOptions&)> const& adjust,
     std::function<void(platform::Application&)> const& measure)
 {
+    auto const port = production_port();
+    if (!port) {
+        std::fputs("the production URL names no port to serve the app page on\n", stderr);
+        return 2;
+    }
     // The server is listening before the window exists, so the page's first request is answered.
-    PageServer server(production_port());
+    PageServer server(*port);
     std::vector<std::string> const arguments { "orvix" };
     auto target = navigation::ShellTarget::resolve(arguments, std::nullopt, std::nullopt, build::kBuildKind);
     if (!target) {
+        std::fprintf(stderr, "%s\n", target.error().c_str());
         return 2;
     }
     auto options = desktop::application_options(*target);
@@ -49,7 +81,9 @@
     }
     platform::Application app(std::move(options));
     desktop::manage_shell_states(app, std::move(*target));
-    std::atomic<bool> loaded_in_time { true };
+    // False until the page reports its load, so that a run that never starts the driver does not
+    // pass for a measured one.
+    std::atomic<bool> loaded_in_time { false };
     std::thread driver;
     // The callback only opens the window and starts the driver, then returns so the event loop can
     // run while measure works off the loop thread.
@@ -61,10 +95,10 @@
             using namespace std::chrono_literals;
             Clock::time_point loaded;
             if (server.wait_loaded(60s, loaded)) {
+                loaded_in_time = true;
                 measure(application);
             } else {
                 std::fputs("the app page never loaded\n", stderr);
-                loaded_in_time = false;
             }
             std::fflush(stdout);
             application.quit();
@@ -76,8 +110,13 @@
     desktop::stop_shell_work(app);
     if (driver.joinable()) {
         driver.join();
+    } else if (result) {
+        // run succeeded without calling the setup hook: it handed over to a process of the
+        // application that was running already.
+        std::fputs("the application is running already, so nothing was measured\n", stderr);
     }
     if (!result) {
+        std::fprintf(stderr, "%s\n", result.error().c_str());
         return 101;
     }
     return loaded_in_time ? 0 : 1;
